When the system runs short of resources, a host lookup fails badly. If a thread cannot be started, lookup throws at its caller, the handler is never called and pending() stays true until the request is aborted or replaced. If the resolver itself hits a system error, the answer carries only a generic text such as "System error", which hides the cause.

In both cases the asker should get an ordinary answer through its event loop, with the system's own reason as the error text. "Host not found" and the texts of other resolver errors should stay as they are.

A lookup promises its caller one of two outcomes: the handler runs later on the asker's thread, or the request is forgotten by an abort or by a newer lookup. There is a third outcome that the present code does not deal with. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in lookup catches it.

By the time the constructor runs, request_ already holds the new request. The exception therefore leaves the object in a misleading state: pending() compares request_ with null and returns true, although no thread exists that could ever post an answer. The exception also travels into whatever called lookup, which is probably a Qt slot or event handler, and an exception there tends to end the program.

The second weakness is in resolve and has the same root, a system that is short of something. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, for instance because the process has no file descriptors left. The present expression sends every code other than EAI_NONAME, EAI_FAIL and EAI_NODATA to gai_strerror. For EAI_SYSTEM that yields a text like "System error", which tells the user nothing to act on.

Take a lookup started when the thread limit is reached. Under the present lines the constructor throws with the code for a resource that is temporarily unavailable, done is never called, and request_ stays set until abort or another lookup clears it. Under the new lines lookup returns normally, pending() is true for the moment, and one turn of the event loop later done receives an Answer with no addresses and an error such as "Resource temporarily unavailable". After that pending() is false.

Now take a resolver call that returns EAI_SYSTEM with errno equal to EMFILE. Today the answer's error is the generic resolver text. With the change it is the system's message for EMFILE, typically "Too many open files". A name that yields EAI_NONAME still reads "Host not found", and a code such as EAI_AGAIN still gets its text from gai_strerror.

For the thread failure I could call done directly from the catch block, but that would break the way the class delivers answers. The handler has so far always run after lookup has returned, and a caller may well set its own state just after the call. Running the handler inside lookup would reverse that order in the one case that is hardest to reproduce. Clearing request_ and rethrowing would keep the object consistent, but it would still leave each caller to handle an exception that Answer::error can express perfectly well.

So the failure has to take the same queued route as a normal answer. That route is now written inside the thread's lambda, where the catch block cannot reach it. I move it into a static function of Request, named post, which takes the shared request, the owning HostLookup and the answer. The thread calls it with the result of resolve, and the catch block calls it with an answer built from the exception's code. A nested struct may use the private members of HostLookup, so post can clear request_ without any change to the class declaration.

The locking rules have to survive the move exactly. post takes the request's mutex, returns if context is null, and keeps the lock across invokeMethod, so an abort cannot slip in between the check and the queued call. The queued lambda checks context again under the lock, takes done out, and runs it after releasing the lock. Calling post from the asker's own thread cannot deadlock, because lookup does not hold the mutex at that point and the queued lambda does not run until the event loop gets to it.

Forgetting also works for the failure answer. If the caller aborts after a failed start but before the event loop turns, context is null when the queued call runs, and the answer is dropped like any other. If the caller starts a second lookup instead, the call to abort at its beginning forgets the failed request, so the old error cannot reach the new handler. The comparison of owner->request_ with request protects the newer request from being cleared by the older call.

errno needs some care because almost any library call may overwrite it. I copy it into a local immediately after getaddrinfo returns, before any string is built. It is consulted only when the result is EAI_SYSTEM. If the resolver reports EAI_SYSTEM but errno is zero, the system's message would be something like "Success", which is worse than the generic text, so that case keeps gai_strerror.

Both failures end in a std::error_code: the exception carries one, and errno becomes one through std::system_category. A small helper, systemText, turns the code's message into a QString with fromLocal8Bit, the same conversion that the gai_strerror text gets today. I prefer the system's words to a fixed sentence of our own, because the reason is the useful part and the two paths then read alike.

The catch clause names only std::system_error, which is what the thread constructor throws when it cannot start a thread. Running out of memory while the request is being built is a different failure, and posting an answer would need memory too, so I leave that alone. The comment above resolve says that other resolver errors keep gai_strerror's text, which stops being entirely true and has to name the new exception. The overview comment should also say that lookup itself posts when no thread can be started.

A test should pin down the failed start first: with thread creation made to fail, lookup must not throw, done must not run before lookup returns, and after the event loop turns it must run once with a non-empty error, with pending() false by then. A second case should abort before the loop turns and check that done never runs. The EAI_SYSTEM text probably needs a substituted resolver call to be tested reliably, with errno set to EMFILE in one case and to zero in another.

@@ -3,13 +3,16 @@
  * context_, which lives on the asker's thread. The running thread and the lookup share one
  * Request: its mutex guards context and done, and a null context marks the request as forgotten.
  * abort and each new lookup clear that context under the lock. Both the worker and the posted call
- * check it before going on, so a forgotten answer is dropped.
+ * check it before going on, so a forgotten answer is dropped. When no thread can be started,
+ * lookup posts the system's reason itself, by the same route.
  */
 #include "input/HostLookup.h"
 
 #include <QUrl>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -22,6 +25,10 @@
     std::mutex mutex;
     QObject* context = nullptr;  // null once forgotten
     Done done;
+
+    // Queues the answer for the asker's thread, or drops it if the request is forgotten. Any
+    // thread may call it, without holding the mutex.
+    static void post(const std::shared_ptr<Request>& request, HostLookup* owner, Answer answer);
 };
 
 namespace {
@@ -32,8 +39,14 @@
     return QString::fromLatin1(text);
 }
 
+// The system's own words for an error, such as "Too many open files".
+QString systemText(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
 // Datagram hints keep getaddrinfo from listing each address once per socket type. A missing or
-// unresolvable name reads "Host not found"; other resolver errors keep gai_strerror's text.
+// unresolvable name reads "Host not found", and a system error reads as the system words it; other
+// resolver errors keep gai_strerror's text.
 HostLookup::Answer resolve(const QByteArray& aceHost) {
     HostLookup::Answer answer;
     if (aceHost.isEmpty()) {
@@ -45,10 +58,14 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int result = getaddrinfo(aceHost.constData(), nullptr, &hints, &found);
+    const int cause = errno;  // meaningful only for EAI_SYSTEM; saved before anything resets it
     if (result != 0) {
-        answer.error = result == EAI_NONAME || result == EAI_FAIL || result == EAI_NODATA
-                           ? QStringLiteral("Host not found")
-                           : QString::fromLocal8Bit(gai_strerror(result));
+        if (result == EAI_NONAME || result == EAI_FAIL || result == EAI_NODATA)
+            answer.error = QStringLiteral("Host not found");
+        else if (result == EAI_SYSTEM && cause != 0)
+            answer.error = systemText(std::error_code(cause, std::system_category()));
+        else
+            answer.error = QString::fromLocal8Bit(gai_strerror(result));
         return answer;
     }
     for (const addrinfo* a = found; a; a = a->ai_next) {
@@ -69,6 +86,30 @@
 
 HostLookup::~HostLookup() { abort(); }
 
+void HostLookup::Request::post(const std::shared_ptr<Request>& request, HostLookup* owner,
+                               Answer answer) {
+    const std::lock_guard lock(request->mutex);
+    // The lock is held across the post, so abort cannot forget the request between this check
+    // and the queued call.
+    if (!request->context) return;
+    // Posted while the asker cannot forget the request: its context is alive.
+    QMetaObject::invokeMethod(request->context, [owner, request, answer = std::move(answer)] {
+        // Delivered to the context, so the owner still exists.
+        if (owner->request_ == request) owner->request_.reset();
+        Done done;
+        {
+            const std::lock_guard lock(request->mutex);
+            // An abort may have run after the post, so forgetting is checked again here.
+            if (!request->context) return;
+            request->context = nullptr;
+            done = std::move(request->done);
+        }
+        // Runs outside the lock and after request_ is cleared, so done may start a new lookup
+        // on the owner.
+        done(answer);
+    }, Qt::QueuedConnection);
+}
+
 void HostLookup::lookup(const QString& host, Done done) {
     // Forgets the earlier request first, so only the newest answer can reach its handler.
     abort();
@@ -78,29 +119,16 @@
     request_ = request;
     // The resolver may take seconds; the thread outlives a forgotten request
     // and then only drops its answer.
-    std::thread([this, request, ace = QUrl::toAce(host)] {
-        Answer answer = resolve(ace);
-        const std::lock_guard lock(request->mutex);
-        // The lock is held across the post, so abort cannot forget the request between this check
-        // and the queued call.
-        if (!request->context) return;
-        // Posted while the asker cannot forget the request: its context is alive.
-        QMetaObject::invokeMethod(request->context, [this, request, answer = std::move(answer)] {
-            // Delivered to the context, so this lookup still exists.
-            if (request_ == request) request_.reset();
-            Done done;
-            {
-                const std::lock_guard lock(request->mutex);
-                // An abort may have run after the post, so forgetting is checked again here.
-                if (!request->context) return;
-                request->context = nullptr;
-                done = std::move(request->done);
-            }
-            // Runs outside the lock and after request_ is cleared, so done may start a new lookup
-            // on this object.
-            done(answer);
-        }, Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([this, request, ace = QUrl::toAce(host)] {
+            Request::post(request, this, resolve(ace));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had. The answer is still queued, so done never runs inside lookup.
+        Answer answer;
+        answer.error = systemText(error.code());
+        Request::post(request, this, std::move(answer));
+    }
 }
 
 void HostLookup::abort() {
